The setup dialog tests cannot reliably tell a dialog that is still open from one that has been dismissed. They compare result() with 0 when OK is refused and with QDialog::Rejected after Cancel, and those are the same number. A refusal that closed the dialog, or a Cancel that left it open, would pass. Leaving by Escape is not covered either. Please make the refusal and cancel tests prove whether the dialog closed, and cover leaving each of the four dialogs by Escape, an OK with gate 1 empty, and an empty own picture folder. Existing checks stay.

The weakness starts with a number. QDialog::Rejected is 0, and result() of a dialog that has never been closed is also 0. The tests build most dialogs without showing them, so there is no visible window whose disappearance could settle the question. A check on result() alone therefore has one value for two opposite outcomes.

The first user settings test shows one side of this. It presses OK without an access point and then has EXPECT_EQ(dialog.result(), 0) with the text "the dialog stays open". Suppose confirm() showed its message and then called reject(). The result would be 0, SetupIsOK would still be 0 and saves would still be 0, so the lines there would accept a dialog that vanished in front of the user.

CancelRestoresThePort shows the other side. It clicks button "2" and expects QDialog::Rejected. If the handler put ComPort and ModemRegPos back but forgot to close the dialog, result() would keep its initial 0 and the comparison would still hold. The user would press a button that seems to do nothing.

What separates the two cases is the finished() signal, which QDialog sends from done(), and accept() and reject() both go through done(). I record the code of each finished() signal in a list. An open dialog gives an empty list, a cancelled one gives {0} and a confirmed one gives {1}. For the refusal above that turned into a reject(), result() gives 0 before and after, while the list holds {0} where the test expects it to be empty, so the test fails as it should.

I considered showing each dialog and checking isVisible(). That would also separate open from closed, but it makes every test depend on window state, and hide() changes visibility without any decision by the user. The access point test already calls dialog.hide() itself at its end, so visibility would be a muddled witness there. The signal says exactly what I want to know, and it also reveals a dialog that finishes twice.

The recorder returns a shared pointer to the vector, and the connected lambda holds a second reference. A plain local vector captured by reference would be declared after the dialog and destroyed before it, which leaves a dangling reference during the dialog's destruction. Shared ownership removes that ordering question. The caller receives a pointer to a const vector, so a test can read the list but not alter it.

In the refusal tests the list accumulates over the whole test, so one check can cover several refusals. In RefusesAFullWidthDigitAndADoubleClickOnNothing I start recording after the resize and require an empty list just before dialog.hide(). That covers both refused OKs and the double-click on empty space. The check has to come before hide() only for clarity, since hiding does not send finished().

Escape is the second gap. SoundModemDialog promises that Escape puts everything back just as its return button does, and the other dialogs inherit QDialog's handling through CaptionlessDialog. I send a QKeyEvent straight to the dialog with QApplication::sendEvent, the same way the existing double-click is delivered. This needs no focus and no visible window, and it goes through the real key handler, which a direct call to reject() would skip.

For the user settings dialog I set an access point first and fill every field. OK would probably succeed in that state, so if Name still reads "氏名未登録" after Escape, it is because the dialog discarded the typing and not because a check stopped it. SetupIsOK and saves must both stay at 0, and the prompt must not have been used.

The nested case needs its own test, because an access point chosen in the inner dialog and then abandoned must not count as setup. The callback chooses row 0, confirms that gate 1 shows "03-5000-1000", and presses Escape. Afterwards AccessPoint must be empty, and the outer OK must still refuse with one message and an outer dialog that has not finished. I also set a flag in the callback, so a button that opens nothing cannot let the test pass quietly.

For the access point dialog I fill only gate 2 and press OK. The form's check table asks for gate 1, so the dialog must stay open, store nothing for gate 2 and leave the port alone. Then I select gate 1, choose row 0 and press OK again. I expect both numbers to be stored and exactly one reconfiguration at the stored BaudRate. I take that speed from the settings because the speed suggested for road code 30 is not stated in the test's own data.

The Escape test for that dialog starts from stored gates, chooses a row and changes a speed before leaving. An implementation that wrote through to the settings while the user was still choosing would be caught by AccessPoint, AccessPoint2nd or BaudRate. The sound modem test does the same after choosing the TELNET modem, and it also answers the modem question with Second. A declined question should leave testedPorts empty, which complements the existing test that answers First.

The picture dialog has a refusal that depends on how the text is removed. QLineEdit::clear() does not send textEdited(), so a dialog that listens to that signal could keep the previous folder. My helper selects the text, deletes it and inserts the new text, which sends the signal as typing does. With row 2 set to its own folder and left empty, OK must tell the user once and store nothing. After "/home/u/pics" is typed, the next OK must store UseMyCG as 1 with that path.

For refusals whose wording is not already pinned by a test, I count the prompt's records and do not compare texts. Guessing the wording would add a check that rests on nothing. The existing text comparisons and result() checks all stay, because the recorded signals strengthen them and do not replace them.

@@ -3,7 +3,9 @@
  * its settings, its save counter, its scripted prompt, its log of port reconfigurations and its
  * list of tested ports. Every test first calls kiro::uitest::app(), builds a dialog over
  * f.services, fills widgets and presses buttons found by object name. It then checks both the
- * dialog's result and what reached the fixture. A dialog opened from inside another is handled by
+ * dialog's result and what reached the fixture. Because result() is 0 both for an open dialog and
+ * for a rejected one, tests of a refusal or an abandoned visit also record the finished() signals
+ * through recordClosings. A dialog opened from inside another is handled by
  * a callback passed to whenModalOpens before the click that opens it. The access point dialog
  * fills its list on a timer, so tests wait for filling() to end before choosing a row.
  */
@@ -18,6 +20,7 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -82,6 +85,32 @@
     return rows;
 }
 
+// Collects the code of every finished() signal the dialog sends. QDialog::Rejected is 0, which is
+// also the result() of a dialog that was never closed; an empty list here means it is still open.
+// The connection shares the list, so the dialog may outlive the caller's pointer.
+std::shared_ptr<const std::vector<int>> recordClosings(QDialog& dialog)
+{
+    auto codes = std::make_shared<std::vector<int>>();
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [codes](int code) { codes->push_back(code); });
+    return codes;
+}
+
+// Sends Escape straight to the dialog, which needs neither the focus nor a visible window.
+void pressEscape(QDialog& dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
+
+// Replaces the text as typing does: del() and insert() send textEdited(), while setText() and
+// clear() do not.
+void typeOver(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    field->del();
+    field->insert(text);
+}
+
 } // namespace
 
 TEST(UserSettingsDialog, WithoutAnAccessPointOkKeepsSetupIncomplete)
@@ -90,9 +119,11 @@
     SetupFixture f;
     UserSettingsDialog dialog(f.services);
     fillUserSettings(dialog);
+    const auto closings = recordClosings(dialog);
     // Presses OK while the settings still have no access point.
     click(&dialog, "1");
     EXPECT_EQ(dialog.result(), 0) << "the dialog stays open";
+    EXPECT_TRUE(closings->empty()) << "a refusal must not dismiss the dialog";
     EXPECT_EQ(f.settings.SetupIsOK, 0);
     EXPECT_EQ(f.saves, 0);
     EXPECT_EQ(f.prompt.texts(), std::vector<std::string>{
@@ -104,6 +135,7 @@
     click(&dialog, "1");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(f.settings.SetupIsOK, 1);
+    EXPECT_EQ(*closings, std::vector<int>{QDialog::Accepted});
     EXPECT_EQ(f.settings.Name, "山田太郎");
     EXPECT_EQ(f.saves, 1);
 }
@@ -135,6 +167,56 @@
     // Two saves: one from the access point dialog's OK, one from this OK.
     EXPECT_EQ(f.saves, 2);
     EXPECT_TRUE(f.prompt.records().empty());
+}
+
+TEST(UserSettingsDialog, EscapeDiscardsWhatWasTyped)
+{
+    kiro::uitest::app();
+    SetupFixture f;
+    // With an access point and every field filled, only Escape keeps the typed values out.
+    f.settings.AccessPoint = "0350000001";
+    UserSettingsDialog dialog(f.services);
+    fillUserSettings(dialog);
+    const auto closings = recordClosings(dialog);
+    pressEscape(dialog);
+    EXPECT_EQ(*closings, std::vector<int>{QDialog::Rejected});
+    EXPECT_EQ(f.settings.SetupIsOK, 0);
+    EXPECT_EQ(f.settings.Name, "氏名未登録");
+    EXPECT_EQ(f.settings.Phone, "");
+    EXPECT_EQ(f.saves, 0);
+    EXPECT_TRUE(f.prompt.records().empty());
+}
+
+TEST(UserSettingsDialog, EscapeFromTheAccessPointDialogLeavesSetupIncomplete)
+{
+    kiro::uitest::app();
+    SetupFixture f;
+    f.openCatalogue(sampleAccessPoints(3));
+    UserSettingsDialog dialog(f.services);
+    fillUserSettings(dialog);
+    const auto closings = recordClosings(dialog);
+    bool opened = false;
+    // A row is chosen before Escape, so the inner dialog really has an access point to drop.
+    kiro::uitest::whenModalOpens([&opened](QDialog* gates) {
+        auto* access = qobject_cast<AccessPointDialog*>(gates);
+        ASSERT_NE(access, nullptr);
+        opened = true;
+        waitUntilFilled(*access);
+        access->list()->setCurrentItem(access->list()->topLevelItem(0));
+        access->useSelectedRow();
+        EXPECT_EQ(access->phoneEdit(1)->text(), "03-5000-1000");
+        pressEscape(*access);
+    });
+    click(&dialog, "1416");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(f.settings.AccessPoint, "");
+    EXPECT_EQ(f.saves, 0);
+
+    // The outer OK still finds no access point.
+    click(&dialog, "1");
+    EXPECT_TRUE(closings->empty());
+    EXPECT_EQ(f.prompt.records().size(), 1u);
+    EXPECT_EQ(f.settings.SetupIsOK, 0);
 }
 
 TEST(UserSettingsDialog, EditsTakeTheirLimitInCodePage932Bytes)
@@ -212,6 +294,7 @@
     // Makes the list tall enough that a point near the bottom of its viewport lies below both
     // rows.
     dialog.resize(600, 500);
+    const auto closings = recordClosings(dialog);
 
     dialog.nameEdit(1)->setText("東京");
     // The "５" in this number is a full-width digit, so OK must refuse it and save nothing.
@@ -244,7 +327,61 @@
     EXPECT_EQ(f.prompt.texts(), std::vector<std::string>{"アクセスポイントを\n指定してください。"});
     // The refused double-click leaves gate 1's name as it was.
     EXPECT_EQ(dialog.nameEdit(1)->text(), "東京");
+    EXPECT_TRUE(closings->empty()) << "no refusal in this test may dismiss the dialog";
     dialog.hide();
+}
+
+TEST(AccessPointDialog, StaysOpenUntilGate1IsFilled)
+{
+    kiro::uitest::app();
+    SetupFixture f;
+    f.openCatalogue(sampleAccessPoints(2));
+    AccessPointDialog dialog(f.services);
+    const auto closings = recordClosings(dialog);
+    waitUntilFilled(dialog);
+    ASSERT_EQ(dialog.list()->topLevelItemCount(), 2);
+
+    click(&dialog, "1255");
+    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));
+    dialog.useSelectedRow();
+    click(&dialog, "1");
+    EXPECT_TRUE(closings->empty()) << "gate 2 does not stand in for gate 1";
+    EXPECT_EQ(f.prompt.records().size(), 1u);
+    EXPECT_EQ(f.settings.AccessPoint2nd, "");
+    EXPECT_TRUE(f.reconfigured.empty());
+
+    // Button 1254 makes gate 1 the target; gate 2 keeps the row chosen before the refusal.
+    click(&dialog, "1254");
+    EXPECT_EQ(dialog.selectedGate(), 1);
+    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(0));
+    dialog.useSelectedRow();
+    click(&dialog, "1");
+    EXPECT_EQ(*closings, std::vector<int>{QDialog::Accepted});
+    EXPECT_EQ(f.settings.AccessPoint, "03-5000-1000");
+    EXPECT_EQ(f.settings.AccessPoint2nd, "03-5000-1001");
+    EXPECT_EQ(f.reconfigured, std::vector<std::string>{"2@" + std::to_string(f.settings.BaudRate)});
+}
+
+TEST(AccessPointDialog, EscapeKeepsTheStoredGatesAndThePort)
+{
+    kiro::uitest::app();
+    SetupFixture f;
+    f.openCatalogue(sampleAccessPoints(2));
+    f.settings.AccessPoint = "0350000001";
+    f.settings.AccessPoint2nd = "0660000002";
+    AccessPointDialog dialog(f.services);
+    const auto closings = recordClosings(dialog);
+    waitUntilFilled(dialog);
+    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));
+    dialog.useSelectedRow();
+    dialog.speedCombo(1)->setCurrentIndex(3);
+    typeOver(dialog.phoneEdit(2), "0311112222");
+    pressEscape(dialog);
+    EXPECT_EQ(*closings, std::vector<int>{QDialog::Rejected});
+    EXPECT_EQ(f.settings.AccessPoint, "0350000001");
+    EXPECT_EQ(f.settings.AccessPoint2nd, "0660000002");
+    EXPECT_EQ(f.settings.BaudRate, 9600);
+    EXPECT_TRUE(f.reconfigured.empty());
 }
 
 TEST(SoundModemDialog, CancelRestoresThePort)
@@ -253,6 +390,7 @@
     SetupFixture f;
     f.settings.ModemRegPos = 0;
     SoundModemDialog dialog(f.services);
+    const auto closings = recordClosings(dialog);
     // With ModemRegPos 0 the port combo starts at index 1. The expectations pair index 1 with
     // ComPort 2 and index 4 with tested port 5.
     EXPECT_EQ(dialog.portCombo()->currentIndex(), 1);
@@ -266,11 +404,75 @@
     // changed them.
     click(&dialog, "2");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(*closings, std::vector<int>{QDialog::Rejected}) << "cancel really closes the dialog";
     EXPECT_EQ(f.settings.ComPort, 2);
     EXPECT_EQ(f.settings.ModemRegPos, 0);
     ASSERT_FALSE(f.reconfigured.empty());
     EXPECT_EQ(f.reconfigured.back(), "2@9600");
     EXPECT_TRUE(f.music.calls.empty()) << "cancel leaves the music alone";
+}
+
+TEST(SoundModemDialog, EscapeRestoresThePortAfterADeclinedTest)
+{
+    kiro::uitest::app();
+    SetupFixture f;
+    f.settings.ModemRegPos = 0;
+    SoundModemDialog dialog(f.services);
+    const auto closings = recordClosings(dialog);
+    dialog.modemCombo()->setCurrentIndex(1);
+    emit dialog.modemCombo()->activated(1); // the TELNET virtual modem
+    // Second declines the question that comes before the modem test, so no port is tested.
+    f.prompt.addAnswer(kiro::app::PromptAnswer::Second);
+    click(&dialog, "1016");
+    ASSERT_FALSE(f.prompt.records().empty());
+    EXPECT_EQ(f.prompt.records().front().kind, kiro::app::ScriptedPrompt::Kind::Question);
+    EXPECT_TRUE(f.testedPorts.empty());
+    EXPECT_TRUE(closings->empty());
+
+    pressEscape(dialog);
+    EXPECT_EQ(*closings, std::vector<int>{QDialog::Rejected});
+    EXPECT_EQ(f.settings.ComPort, 2);
+    EXPECT_EQ(f.settings.ModemRegPos, 0);
+}
+
+TEST(PictureSettingsDialog, AnEmptyOwnFolderKeepsTheDialogOpen)
+{
+    kiro::uitest::app();
+    SetupFixture f;
+    PictureSettingsDialog dialog(f.services);
+    const auto closings = recordClosings(dialog);
+    dialog.ownRadio(2)->click();
+    typeOver(dialog.folderEdit(2), QString());
+    click(&dialog, "1");
+    EXPECT_TRUE(closings->empty());
+    EXPECT_EQ(f.prompt.records().size(), 1u);
+    EXPECT_EQ(f.settings.UseMyCG, 0) << "a refused OK stores nothing";
+
+    typeOver(dialog.folderEdit(2), "/home/u/pics");
+    click(&dialog, "1");
+    EXPECT_EQ(*closings, std::vector<int>{QDialog::Accepted});
+    EXPECT_EQ(f.settings.UseMyCG, 1);
+    EXPECT_EQ(f.settings.PathMyCG, "/home/u/pics");
+}
+
+TEST(PictureSettingsDialog, EscapeKeepsTheStoredFolders)
+{
+    kiro::uitest::app();
+    SetupFixture f;
+    f.settings.UseMyAVI = 1;
+    f.settings.PathMyAVI = "/media/videos";
+    PictureSettingsDialog dialog(f.services);
+    const auto closings = recordClosings(dialog);
+    EXPECT_EQ(dialog.folderEdit(3)->text(), "/media/videos");
+    dialog.defaultRadio(3)->click();
+    dialog.ownRadio(2)->click();
+    typeOver(dialog.folderEdit(2), "/home/u/pics");
+    pressEscape(dialog);
+    EXPECT_EQ(*closings, std::vector<int>{QDialog::Rejected});
+    EXPECT_EQ(f.settings.UseMyAVI, 1);
+    EXPECT_EQ(f.settings.PathMyAVI, "/media/videos");
+    EXPECT_EQ(f.settings.UseMyCG, 0);
+    EXPECT_NE(f.settings.PathMyCG, "/home/u/pics");
 }
 
 TEST(PictureSettingsDialog, BackToDefaultRestoresTheDefaultFolder)
